When 期間のメモ is chosen in the print dialog and the end date is earlier than the start date, OK goes grey and the dialog gives no reason. Even for a valid span, the user has to work out its length from the two dates. Show, while a span is chosen, how many days it covers, counting both the first and the last day. If the end comes before the start, say so in Japanese and give the number of days by which it is too early. While the month is chosen, show neither. When OK is available must stay as it is.

follow decides the dialog's state. It reads whether optSpan_ is checked, enables both date edits only in that case, and enables cmdOK_ unless a span is chosen whose from date is later than its to date. The rule itself is right, including the case of equal dates, which is a span of one day. What is missing is any sign to the user of which rule has fired: the only effect of reversed dates is that cmdOK_ becomes disabled.

Take February 2028 as the month on view. The edits start at 2028/02/01 and 2028/02/29. If the user picks the span and moves the start to 2028/03/03 without touching the end, the comparison fails and OK turns grey. Today nothing else in the dialog changes. With the new text, the dialog reads 終了日が 3 日早すぎます, because the 29th is three days before 3 March in a leap year.

The valid case benefits from the same place on the dialog. For 2028/02/01 to 2028/02/29 the user sees 29 日間, which confirms that both end days are included before anything is printed or saved as PDF. QDate::daysTo gives 28 for that pair, since it leaves the first day out, so the count has to be daysTo plus one. Equal dates give zero from daysTo and therefore 1 日間, which agrees with the comment in follow that calls them a span of one day.

For reversed dates I use the negated daysTo without adding one. The number then has a practical meaning: moving the end later by that many days makes the two dates equal, and follow accepts equal dates. Adding one here would tell the user to move further than necessary. The sign of daysTo also splits the two texts at the same point as the from <= to comparison, so the warning text goes with a disabled OK and the day count goes with an enabled one.

I want the text to be computed in follow and nowhere else. The opening comment says that follow is connected to the span button and to both dates and runs once at the end of construction, so it already runs at every moment when the text could become wrong. A separate slot with its own connections would have to repeat that list, and the two could drift apart later.

While the month is chosen, the text should be empty. I considered leaving it visible and greyed, the way the disabled dates stay visible. That goes wrong if the user reverses the dates and then switches back to the month: OK is enabled again, yet the dialog would still complain about an end date that no longer counts. Clearing the text avoids the contradiction, and choosing the span again brings it back from the dates as they stand.

Placement needs some thought, because the dialog is small. Its design client size is 4800 by 2400 twips, which is 320 by 160 logical pixels at fifteen twips per pixel, and the column already holds two radio buttons, two date rows and the button box. A further row would probably force the window to grow. The line with optSpan_ has free space to its right, so I put the label there in a horizontal layout with a stretch between them. The label then also sits beside the choice it describes. I keep the warning short for the same reason.

Putting optSpan_ into a nested layout does not disturb the choice between the two radio buttons. Their exclusivity depends on sharing a parent widget, and a QHBoxLayout added to the column is not a widget: optSpan_ is still created with the dialog as its parent. Wrapping the line in a container widget would have broken that, so a plain layout is the right tool.

follow needs to reach the label. A member pointer would be the usual way, but that means changing the class declaration for something only this source file uses. The dialog's controls already carry object names, so I give the label one too, keep the name in a single constant, and let follow look it up with findChild. The label has to exist before follow first runs, and it does, because it is created right after optSpan_. The lookup goes through a handful of children on a user action, so its cost does not matter.

The date edits accept anything from the year 1000 to 9999, so a span can exceed three million days. I format the number through a Japanese QLocale, which groups the digits: 2020/01/01 to 2029/12/31 reads 3,653 日間. Choosing that locale explicitly keeps the number consistent with the fixed Japanese text around it, whatever locale the machine runs under. The label is set to plain text, since its contents are never markup.

Nothing changes for the code that runs the dialog. The print request code takes its result from choice(), and I leave both that function and the enabling conditions alone; reading the two dates into locals in follow only avoids fetching them twice. The opening comment and the one above follow describe what the dialog shows and what follow does, so both should mention the new text.

A test can build the dialog for February 2028 and find the label by its object name. It should be empty at first, read 29 日間 once optSpan is checked, and read 1 日間 when both dates are equal. With the start at 2028/03/03 and the end still at 2028/02/29, it should read 終了日が 3 日早すぎます while cmdOK is disabled. Checking optMonth from that state should empty the label and enable cmdOK again. A ten-year span is worth one more check, to pin down the digit grouping.

@@ -1,9 +1,11 @@
 /*
- * Builds the dialog that chooses what to print: two radio buttons, a pair of date edits indented
- * under them, and OK and キャンセル. follow is connected to the span button and to both dates, and it
- * is called once at the end of construction. It keeps the dates enabled only for a span and keeps
- * OK disabled while a span ends before it begins. choice is read after exec. For the month it
- * ignores the date edits and derives the first and last days from monthShown.
+ * Builds the dialog that chooses what to print: two radio buttons, a note beside the second, a
+ * pair of date edits indented under them, and OK and キャンセル. follow is connected to the span
+ * button and to both dates, and it is called once at the end of construction. It keeps the dates
+ * enabled only for a span and keeps OK disabled while a span ends before it begins. For a span it
+ * also writes the note: the number of days, or how many days too early the end is. choice is read
+ * after exec. For the month it ignores the date edits and derives the first and last days from
+ * monthShown.
  */
 #include "print/frm_print.h"
 
@@ -13,7 +15,9 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +34,31 @@
     // The range keeps years to the four digits of the yyyy display format.
     edit->setDateRange(QDate(1000, 1, 1), QDate(9999, 12, 31));
     return edit;
+}
+
+// follow finds the note by this object name.
+constexpr char kSpanNoteName[] = "lblSpan";
+
+// The label for the note; it stays empty until follow writes to it.
+QLabel* spanNoteLabel(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kSpanNoteName));
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The length of a span, or how many days too early its end is.
+QString spanNote(QDate from, QDate to) {
+    const qint64 days = from.daysTo(to);
+    // The date edits allow spans of millions of days, so the digits are grouped, as in 3,653.
+    const QLocale japanese(QLocale::Japanese);
+    if (days < 0) {
+        // Moving the end later by this many days makes the dates equal, which is allowed.
+        return QStringLiteral("終了日が %1 日早すぎます").arg(japanese.toString(-days));
+    }
+    // daysTo leaves the first day out: from the 1st to the 29th it gives 28, for a span of 29
+    // days.
+    return QStringLiteral("%1 日間").arg(japanese.toString(days + 1));
 }
 
 } // namespace
@@ -51,6 +80,7 @@
     optMonth_->setChecked(true);
     optSpan_ = new QRadioButton(QStringLiteral("期間のメモ(&R)"), this);
     optSpan_->setObjectName(QStringLiteral("optSpan"));
+    QLabel* note = spanNoteLabel(this);
     dtpFrom_ = dateEdit(first, "dtpFrom", this);
     // The end is the month's last day: for February 2028, the 1st plus 28 days gives 2028/02/29.
     dtpTo_ = dateEdit(first.addDays(first.daysInMonth() - 1), "dtpTo", this);
@@ -80,7 +110,13 @@
     const int margin = twips::toPixels(double{kMargin});
     column->setContentsMargins(margin, margin, margin, margin);
     column->addWidget(optMonth_);
-    column->addWidget(optSpan_);
+    // The note shares the line of 期間のメモ, because the dialog has little height to spare for
+    // another row.
+    auto* spanLine = new QHBoxLayout;
+    spanLine->addWidget(optSpan_);
+    spanLine->addStretch(1);
+    spanLine->addWidget(note);
+    column->addLayout(spanLine);
     column->addLayout(dates);
     column->addStretch(1);
     column->addWidget(buttons);
@@ -93,13 +129,19 @@
     follow();
 }
 
-// The dates count only for a span, and a span must not end before it begins.
+// The dates count only for a span, and a span must not end before it begins. The note gives the
+// length of the span or the reason why OK is disabled.
 void frmPrint::follow() {
     const bool span = optSpan_->isChecked();
+    const QDate from = dtpFrom_->date();
+    const QDate to = dtpTo_->date();
     dtpFrom_->setEnabled(span);
     dtpTo_->setEnabled(span);
     // Equal dates are allowed: a span of one day.
-    cmdOK_->setEnabled(!span || dtpFrom_->date() <= dtpTo_->date());
+    cmdOK_->setEnabled(!span || from <= to);
+    // For the month the note is empty: reversed dates do not matter then, and OK is enabled.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kSpanNoteName));
+    note->setText(span ? spanNote(from, to) : QString());
 }
 
 frmPrint::Choice frmPrint::choice() const {
